The trace store is written to LAST_TRC.CFG, but nothing in the store code reads that file back. By-name code cannot recover a trace value from an earlier run, such as the last card number in slot 43, and cannot ask for the file to be written. Please add three by-name functions: TRACESAVE writes the file now, TRACELOAD brings back the whole trace or one given slot, and TRACELAST(n) returns what the file holds in slot n without touching the store. A missing or unusable file must leave the current trace unchanged. Existing functions and the file format stay as they are.

The trace store is an array in a function-local static that starts as `Value::make_array(kTraceSlots)`, which is 50 NIL slots. `write_trace_file` passes it to `startup::WRITEARRAY` under the name LAST_TRC.CFG, and that is the only contact this code has with the file. The traffic goes one way: the values are written out, but no function here turns the file back into slots. In addition, the registered trace functions are TRACEINIT, TRACESET, TRACEGET and TRACEEXIST, so by-name code cannot even request the write.

This matters because the stored values are useful beyond one run. Slot 43, `kTraceCardNumber`, holds the inventory number of the current asset card, and the program sets it when a card is read from a table. `main.cpp` calls both `trace_init` and `write_trace_file`, probably at the start and the end of a run. The next run then begins with an empty slot 43, although the number is still in the file.

The reading half already exists in `startup/tagged_text.h`, which this file includes. `READARRAY` is the counterpart of `WRITEARRAY` and takes the same kind of file name, so I need no parser and no change to the format. I only have to decide what counts as a usable result and how it reaches the store.

A true result from `READARRAY` is not enough. Its header promises false for a file that cannot be opened, but it also says that reading gives NIL when a count is malformed or the file ends inside the value. A valid file could also hold a single text or number. If such a value became the store, the next `trace().array()` would throw `std::bad_variant_access`. `read_trace_file` therefore checks `is_array()` too and gives NIL for anything it cannot use, so its callers have one failure case to handle.

Both new readers need slot n of an array that is not the live store. The bounds rule for that sits inside `trace_get`, tied to `trace()`. I move it into `slot_of(store, n)` and let `trace_get` forward to it. The condition is unchanged: n below 1 or beyond the size gives NIL, and otherwise the result is `slots[n - 1]`. The extra `is_array()` test lets TRACELAST pass the NIL from a failed read straight through. It changes nothing for `trace_get`, because the live store is always an array.

TRACELOAD takes a `std::optional<int>`, which the adapter already supports. A missing or NIL argument arrives as `nullopt` and means the whole trace. A number arrives truncated and clamped to int. Any other type becomes 0, and slot 0 does not exist, so a call such as TRACELOAD("43") returns false and changes nothing. I prefer that to treating a wrongly typed argument as a request for everything, because that would throw away the current trace over a small mistake.

The one-slot form exists because a full load is often too much. Suppose the file has 50 slots with "0000012345" in slot 43, and the current run has already set slot 10. Today TRACEGET(43) gives NIL after initialization, and no by-name trace function can change that from the file. With the new function, TRACELOAD(43) returns true, TRACEGET(43) gives "0000012345", and slot 10 keeps its current value. It goes through `trace_set`, so a slot past the end of the current store makes the store grow as usual.

If the requested slot is NIL in the file, or lies beyond the file's array, TRACELOAD returns false and leaves the store alone. This matches how `trace_exists` treats a NIL slot as absent. It also means that a true result always tells the caller that a real value has arrived, and a current value is never wiped out by an empty one from the file.

The full load replaces the whole array, as the comment at the top says `trace_init` does. I considered copying values into the existing array, but then a `Value` obtained earlier from `trace_store()` would change under its holder. After the replacement, such a holder keeps the old array, just as it does after TRACEINIT. If the file's array is short, I resize it to `kTraceSlots` first. A file with three slots therefore gives a store of 50, with slots 4 to 50 NIL, while a file with 61 slots keeps all 61. The replacement comes last, after every check has passed, so a failed load leaves the trace as it was.

TRACELAST(n) is for code that wants to look before it decides, for example to offer the previous card number without making it current. It reads the file on each call and returns NIL for any failure. I do not keep the contents in memory, because TRACESAVE can rewrite the file in the middle of a run and a kept copy would then be wrong.

TRACESAVE needs no wrapper, since `write_trace_file` takes no arguments and returns bool, so it can be registered directly. One consequence deserves care: saving overwrites the previous trace, and `WRITEARRAY` erases the file when a write fails. Code that wants the earlier values has to read them before it saves. All three names are registered with the default `Trust::Program`, which is right for functions that touch files, because user-typed texts must not reach them. I still have to check that no other module registers these names, since a later registration replaces an earlier one.

The file name now has a writer and a reader, so it moves into `kTraceFile`, which keeps the two from drifting apart. Two comments also need correcting. The top comment says that the by-name functions only convert and forward, which is not true of the two readers. The comment on TR35SAVE says that both stores live only in memory, which is wrong for the trace store. TR35SAVE itself still does nothing.

Tests should call the functions by name in a scratch directory. The main case sets slot 43, saves, initializes, checks that TRACELAST(43) gives the text while `trace_exists(43)` is still false, and then loads. Further cases should cover a missing file, a file holding a single number, a three-slot file that becomes 50 slots, a text argument, and a NIL slot in the file that must not replace a current value. Block or object values probably do not survive the text form, so I would not promise anything about them.

@@ -1,9 +1,12 @@
 /*
  * Keeps two stores that last for the run, each held in a function-local static. The first is a
  * trace array of 1-based slots that starts with kTraceSlots NIL slots and grows on demand. The
- * second maps work-area numbers to values. The plain C++ functions do the work; the registered
+ * second maps work-area numbers to values. The plain C++ functions do the work; most registered
  * by-name functions only convert their arguments and forward them. trace_init replaces the whole
  * array, and write_trace_file writes it out as it stands.
+ *
+ * The written trace can be read back by name only: TRACELOAD brings the whole trace, or one slot
+ * of it, into the store, and TRACELAST looks at one slot of the file and leaves the store alone.
  */
 #include "screen/stores.h"
 
@@ -15,6 +18,29 @@
 namespace vk::screen {
 
 namespace {
+
+// The file of the trace store, in the current directory. write_trace_file writes it; TRACELOAD and
+// TRACELAST read it.
+constexpr std::string_view kTraceFile = "LAST_TRC.CFG";
+
+// Slot n (1-based) of an array value. Gives NIL for a number outside the array, and for a store
+// that is no array, which is how read_trace_file reports a file it cannot use.
+Value slot_of(const Value& store, int n) {
+    if (!store.is_array()) return Value();
+    const Array& slots = *store.array();
+    if (n < 1 || static_cast<size_t>(n) > slots.size()) return Value();
+    return slots[n - 1];
+}
+
+// The array held in kTraceFile, or NIL when there is none to use. The type is checked as well as
+// the result: a file that ends inside its value reads as NIL, and a .CFG file may also hold a
+// single text or number.
+Value read_trace_file() {
+    Value stored;
+    if (!startup::READARRAY(kTraceFile, stored)) return Value();
+    if (!stored.is_array()) return Value();
+    return stored;
+}
 
 Value& trace() {
     // As a function-local static, the array is built on first use, whatever order the program's
@@ -39,6 +65,31 @@
     // A non-number n never counts as present.
     return n.is_number() && trace_exists(static_cast<int>(n.num()));
 }
+// Brings values back from the trace file: slot n alone, or the whole trace when n is missing or
+// NIL. On false the store is unchanged. An n that is no number arrives as 0, which is no slot, so
+// it loads nothing.
+bool TRACELOAD(std::optional<int> n) {
+    Value stored = read_trace_file();
+    if (stored.is_nil()) return false;
+    if (n) {
+        // A slot that is NIL in the file counts as absent, so it never wipes out a current value.
+        Value value = slot_of(stored, *n);
+        if (value.is_nil()) return false;
+        trace_set(*n, std::move(value));
+        return true;
+    }
+    // The store never has fewer than its starting slots, however short the file's array is.
+    Array& slots = *stored.array();
+    if (slots.size() < kTraceSlots) slots.resize(kTraceSlots);
+    // Replaces the array, as trace_init does: a holder of the old one keeps it as it was.
+    trace() = std::move(stored);
+    return true;
+}
+// Slot n as the trace file holds it; NIL when the file or the slot is missing. The file is read on
+// every call, because TRACESAVE may have rewritten it since the last one.
+Value TRACELAST(int n) {
+    return slot_of(read_trace_file(), n);
+}
 void TR35SET(int area, Value value) {
     area_store_set(area, std::move(value));
 }
@@ -51,7 +102,7 @@
 void TR35CLEAR(int area) {
     area_store_clear(area);
 }
-// Does nothing: both stores live only in memory.
+// Does nothing: the area store lives only in memory. Only the trace store has a file.
 void TR35SAVE() {}
 
 }  // namespace
@@ -79,9 +130,7 @@
 }
 
 Value trace_get(int n) {
-    const Array& slots = *trace().array();
-    if (n < 1 || static_cast<size_t>(n) > slots.size()) return Value();
-    return slots[n - 1];
+    return slot_of(trace(), n);
 }
 
 bool trace_exists(int n) {
@@ -90,7 +139,7 @@
 }
 
 bool write_trace_file() {
-    return startup::WRITEARRAY("LAST_TRC.CFG", trace());
+    return startup::WRITEARRAY(kTraceFile, trace());
 }
 
 void area_store_init() {
@@ -117,6 +166,10 @@
     register_function("TRACESET", &TRACESET);
     register_function("TRACEGET", &TRACEGET);
     register_function("TRACEEXIST", &TRACEEXIST);
+    // These three touch a file, so they keep the default trust: user texts may not call them.
+    register_function("TRACESAVE", &write_trace_file);
+    register_function("TRACELOAD", &TRACELOAD);
+    register_function("TRACELAST", &TRACELAST);
     register_function("TR35INIT", &area_store_init);
     register_function("TR35SET", &TR35SET);
     register_function("TR35GET", &TR35GET);
